Building a merge preview handles far more data than it needs. It first copies the whole incoming encyclopedia, including records that are neither entries nor headers and never reach the preview. It then moves complete records around while sorting, and moves them again as the result list grows. An unreadable header number is found only after everything has been copied.

Please make PreviewMerge leave the incoming records where they are until all of them are classified, and copy only what the preview holds. The preview's contents, order, default choices and errors must stay exactly as they are.

PreviewMerge starts with a full copy of its input: `std::vector<T_EncEntry> sorted = incoming;`. A `T_EncEntry` is a kind plus six strings, so this duplicates every text of the incoming encyclopedia before any decision is made. The copy exists so that records can later be moved into the preview, as the comment above it says. That is a sound idea for avoiding a second copy, but it makes every earlier step work on whole records.

The sort is the first step that pays for this. `std::stable_sort` runs over the vector of records, so each time it places an element it moves six strings. The order itself is all the sort has to produce, and `CompareEncEntries` only needs two references to read from. Nothing in the comparison requires the records to change places in memory.

The result list is the second. `records_` is a `std::vector<IncomingRecord>` that starts empty and has no reserved capacity, so it reallocates as it grows. An `IncomingRecord` holds one `T_EncEntry` and an optional second one, so each reallocation moves up to twelve strings per element. The comment in `addNew` acknowledges the growth: it is the reason why `Added` maps a folded key to an index and not to a pointer.

There is also copying that serves no purpose at all. The two loops after the sort pick records whose Kind is `ekEntry` or `ekHeader`, so letter rows are copied, sorted and then dropped. One caller passes `theirs.Snapshot()`, which is a copy of every record in list order, so letter rows probably do arrive here in practice. Similarly, when `CompareEncEntries` throws for a header tag that is not a decimal integer, the full copy has already been made and is simply thrown away.

All of this goes away if classification works on pointers. The incoming vector is a const reference that outlives the call, and nothing in PreviewMerge changes it, so the address of each record is stable. The records of the current encyclopedia are equally safe: `Encyclopedia` promises that pointers stay valid until the record is removed or the list is replaced, and the Classifier only holds a const reference to it.

So I sort a `std::vector<const T_EncEntry*>` with a small lambda that dereferences both sides and calls `CompareEncEntries`. The Classifier then records a `Verdict` for each entry and header: the kind, a pointer to theirs, and a pointer to mine or nullptr. Only `Finish` builds `IncomingRecord` values. By then it knows how many there are, so it reserves that number and fills each element in place.

A smaller step would be to keep the copied vector and merely reserve `records_`. That cures the reallocation, but the sort still moves whole records and the letter rows are still copied. The opposite step, sorting pointers but pushing `IncomingRecord` values during classification, would work too. However, the records would then be copied into a list still under construction, before all of them are classified. Keeping verdicts separate lets `Added` point straight at the incoming record, and the warning about indices and pointers is no longer needed.

I also considered splitting entries and headers into two vectors before sorting, which would keep the letter rows out of the sort. I prefer one sort over all the pointers, because then the same comparator sees the same mixture of records as today. Whether it throws for an unreadable header number should not come to depend on how I group the input, and a few extra pointers in the sort cost next to nothing.

Take an empty current encyclopedia and two incoming entries with the same title, tagged `A1` with content `x` and `a1` with content `y`. Under the present code the stable sort keeps their order. The first is not found, so it is stored as New, taken, at index 0. The second folds to the same key, `earlier` returns `&records_[0].Theirs`, and the two differ, so it becomes a Conflict, not taken, with Mine holding a copy of the first. Under the new code the map holds a pointer to the caller's `A1` record, the verdict for `a1` is a Conflict with that pointer as Mine, and `Finish` writes the same two records with the same Take values.

For headers, take two incoming ones tagged `0001` and `x1`. Both versions have to compare them, `CompareEncEntries` throws `std::invalid_argument`, and `guarded` turns that into an `EEncEditorError` whose text begins with `PreviewMerge()` and a carriage return. The sort still runs inside the guarded body, so the error is the same. The difference is that only pointers have been gathered when it is raised, and no record text has been copied.

The run of untitled headers needs care because it is state, not data. The branch that marks a header as Skipped still tests `untitled && inUntitledRun_`, and `inUntitledRun_` is still set only when a header is added as new. A Skipped verdict carries nullptr for Mine, so `Finish` leaves the optional empty, which matches the `std::nullopt` stored today. `try_emplace` also stays, so when a second run adds another untitled header under the same empty title, the map keeps the first one.

The Take flag can now be derived. Today `addNew` passes true, while `meet` and the Skipped branch pass false, so the flag is true exactly when the kind is New. `Finish` states that rule once, as `verdict.Kind == IncomingKind::New`, and the verdict needs no flag of its own. This is also what the header promises: new records start taken, the others not.

Lifetime is the one new obligation. The verdicts must not outlive the incoming vector or a change to the current encyclopedia, and I say so in the comment on the class. The Classifier is a local variable inside PreviewMerge and `Finish` is called before the function returns, so this holds today. The returned preview owns copies of everything, including Mine. That matters because callers pass temporaries such as a snapshot, and the dialog keeps the preview after they are gone.

The existing tests of counts and of the bad header number should pass unchanged, since the results are meant to be identical. Two more cases are worth pinning down. One is the repeated tag above, checking that Mine of the second record equals the first incoming record. The other clears or alters the incoming vector after PreviewMerge returns and checks that Theirs and Mine still hold the old texts, which would catch a pointer leaking into the result.

@@ -1,8 +1,9 @@
 /*
  * Builds a preview of merging incoming records into an encyclopedia, then applies the chosen ones.
- * PreviewMerge sorts a copy of the incoming records and hands all entries, then all headers, to a
- * Classifier. The Classifier marks each record as New (taken by default), Identical or Conflict
- * (kept mine by default), or Skipped. TakeTheirsForAll and KeepMineForAll change the choice for
+ * PreviewMerge sorts pointers to the incoming records and hands all entries, then all headers, to
+ * a Classifier. The Classifier marks each record as New (taken by default), Identical or Conflict
+ * (kept mine by default), or Skipped, and copies the records into the preview only once all of
+ * them are marked. TakeTheirsForAll and KeepMineForAll change the choice for
  * matched records only. ApplyMerge replays the taken records against the live encyclopedia,
  * looking each one up again and counting additions and changes.
  */
@@ -24,11 +25,16 @@
 
 // Classifies the incoming records as if every new one were added and every conflict kept
 // mine, which is also what later records with the same tag or title meet when all are taken.
+// It keeps pointers to the incoming and the current records, so both must stay unchanged until
+// Finish, which makes the only copies.
 class Classifier {
 public:
-    explicit Classifier(const Encyclopedia& current) : current_(current) {}
-
-    void Entry(T_EncEntry&& theirs) {
+    // At most incomingCount records are handed over, so the list of verdicts never regrows.
+    Classifier(const Encyclopedia& current, size_t incomingCount) : current_(current) {
+        verdicts_.reserve(incomingCount);
+    }
+
+    void Entry(const T_EncEntry& theirs) {
         std::string tag = FoldCase(theirs.Tag);
         const T_EncEntry* mine = current_.GetEntryOnlyByTag(tag);
         // A tag missing from the encyclopedia may still match an earlier incoming entry that was
@@ -37,12 +43,12 @@
         if (!mine)
             mine = earlier(addedEntries_, tag);
         if (mine)
-            meet(*mine, std::move(theirs), *mine == theirs);
+            meet(*mine, theirs, *mine == theirs);
         else
-            addNew(addedEntries_, tag, std::move(theirs));
-    }
-
-    void Header(T_EncEntry&& theirs) {
+            addNew(addedEntries_, std::move(tag), theirs);
+    }
+
+    void Header(const T_EncEntry& theirs) {
         // An untitled header (content starting with ':') never matches a current or earlier
         // header. Of a run of untitled headers, only the first is added and the rest are Skipped.
         // The run ends only when a titled header is added as new, not when one meets a current
@@ -53,39 +59,60 @@
         if (!mine && !untitled)
             mine = earlier(addedHeaders_, title);
         if (mine) {
-            meet(*mine, std::move(theirs), mine->Content == theirs.Content);
+            meet(*mine, theirs, mine->Content == theirs.Content);
         } else if (untitled && inUntitledRun_) {
-            records_.push_back({IncomingKind::Skipped, std::move(theirs), std::nullopt, false});
+            verdicts_.push_back({IncomingKind::Skipped, &theirs, nullptr});
         } else {
             inUntitledRun_ = untitled;
-            addNew(addedHeaders_, title, std::move(theirs));
+            addNew(addedHeaders_, std::move(title), theirs);
         }
     }
 
-    MergePreview Finish() { return {std::move(records_)}; }
+    // Copies the classified records into a preview that no longer depends on where they came
+    // from. Each one is filled in at its final place.
+    MergePreview Finish() const {
+        MergePreview preview;
+        preview.Records.reserve(verdicts_.size());
+        for (const Verdict& verdict : verdicts_) {
+            IncomingRecord& record = preview.Records.emplace_back();
+            record.Kind = verdict.Kind;
+            record.Theirs = *verdict.Theirs;
+            if (verdict.Mine)
+                record.Mine = *verdict.Mine;
+            record.Take = verdict.Kind == IncomingKind::New;
+        }
+        return preview;
+    }
 
 private:
-    using Added = std::unordered_map<std::string, size_t>; // folded key to record index
+    // What becomes of one incoming record. Mine is the record it meets: one of the current
+    // encyclopedia or an earlier incoming one, and nullptr for New and Skipped records.
+    struct Verdict {
+        IncomingKind Kind;
+        const T_EncEntry* Theirs;
+        const T_EncEntry* Mine;
+    };
+    using Added = std::unordered_map<std::string, const T_EncEntry*>; // by folded key
 
     // The first incoming record added under the key, if any.
     const T_EncEntry* earlier(const Added& added, const std::string& key) const {
         auto found = added.find(key);
-        return found == added.end() ? nullptr : &records_[found->second].Theirs;
-    }
-
-    void meet(const T_EncEntry& mine, T_EncEntry&& theirs, bool identical) {
+        return found == added.end() ? nullptr : found->second;
+    }
+
+    void meet(const T_EncEntry& mine, const T_EncEntry& theirs, bool identical) {
         IncomingKind kind = identical ? IncomingKind::Identical : IncomingKind::Conflict;
-        records_.push_back({kind, std::move(theirs), mine, false});
-    }
-
-    void addNew(Added& added, const std::string& key, T_EncEntry&& theirs) {
-        // Indices are kept rather than pointers, because records_ grows and moves its elements.
-        added.try_emplace(key, records_.size());
-        records_.push_back({IncomingKind::New, std::move(theirs), std::nullopt, true});
+        verdicts_.push_back({kind, &theirs, &mine});
+    }
+
+    void addNew(Added& added, std::string&& key, const T_EncEntry& theirs) {
+        // A key that is there already keeps its first record, the one a lookup would find.
+        added.try_emplace(std::move(key), &theirs);
+        verdicts_.push_back({IncomingKind::New, &theirs, nullptr});
     }
 
     const Encyclopedia& current_;
-    std::vector<IncomingRecord> records_;
+    std::vector<Verdict> verdicts_;
     Added addedEntries_;
     Added addedHeaders_;
     bool inUntitledRun_ = false;
@@ -127,17 +154,24 @@
 
 MergePreview PreviewMerge(const Encyclopedia& current, const std::vector<T_EncEntry>& incoming) {
     return guarded<EEncEditorError>("PreviewMerge()", [&] {
-        // The caller's records are copied so the copies can be moved into the preview. Entries are
-        // classified before headers, in sorted order.
-        std::vector<T_EncEntry> sorted = incoming;
-        std::stable_sort(sorted.begin(), sorted.end(), CompareEncEntries);
-        Classifier classifier(current);
-        for (T_EncEntry& record : sorted)
-            if (record.Kind == ekEntry)
-                classifier.Entry(std::move(record));
-        for (T_EncEntry& record : sorted)
-            if (record.Kind == ekHeader)
-                classifier.Header(std::move(record));
+        // The caller's records stay where they are and only pointers to them are sorted, so a
+        // header number that cannot be read fails before any text is copied.
+        std::vector<const T_EncEntry*> sorted;
+        sorted.reserve(incoming.size());
+        for (const T_EncEntry& record : incoming)
+            sorted.push_back(&record);
+        auto comesBefore = [](const T_EncEntry* a, const T_EncEntry* b) {
+            return CompareEncEntries(*a, *b);
+        };
+        std::stable_sort(sorted.begin(), sorted.end(), comesBefore);
+        // Entries are classified before headers, in sorted order. Letter rows are left out.
+        Classifier classifier(current, sorted.size());
+        for (const T_EncEntry* record : sorted)
+            if (record->Kind == ekEntry)
+                classifier.Entry(*record);
+        for (const T_EncEntry* record : sorted)
+            if (record->Kind == ekHeader)
+                classifier.Header(*record);
         return classifier.Finish();
     });
 }
